When a browser test finishes, `~Browser` returns as soon as the main Chromium process has exited. A helper process that is slower to react to SIGTERM, or ignores it, is then left running and can still use the test's folder or burden later tests. The destructor should end whatever remains of the browser's process group, however quickly the main process exits, and still allow up to 5 seconds for an orderly exit.

`~Browser` sends SIGTERM to the group `-pid_` and then polls `waitpid` with `WNOHANG` up to 50 times, sleeping 100 ms between tries. The moment `waitpid` returns `pid_`, the destructor returns. SIGKILL for the group comes only after the loop has run out, so it depends entirely on the one process that `waitpid` watches. That process leads the group, but its exit says nothing about the other members. A helper that is still alive at that point has had SIGTERM and gets nothing stronger.

Suppose the browser exits 250 ms after SIGTERM while one helper ignores the signal. At present the check at about 300 ms reaps the browser and the destructor returns, so the helper lives on. With the change, the same check notices the exit, the group gets SIGKILL, and only then is the browser reaped. If the browser itself hangs, both versions behave alike: about 5 seconds pass, SIGKILL goes to the group, and a blocking `waitpid` collects the browser.

The obvious repair is to put a `kill(-pid_, SIGKILL)` where the early return is now, but by then `waitpid` has already reaped the leader. If no helper is left, the group no longer exists and its number is free for reuse, so the signal could in principle reach an unrelated group. I therefore want to notice the exit without reaping. `waitid` with `WNOWAIT` does that: the exited browser stays a zombie, which keeps its pid and the group id reserved until the final `waitpid`. With `WNOHANG`, `waitid` also returns 0 when nothing has exited yet, so the result alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid.

The waiting goes into a small file-local function, and the destructor becomes a straight sequence: SIGTERM, bounded wait, SIGKILL, reap. The function needs no return value, because SIGKILL follows in either case. When every member has already exited, the signal has no effect, so a clean shutdown costs nothing extra. Helpers get no grace period of their own once the browser has gone, which I think is right for a throwaway test profile. `Terminate` stays a plain SIGTERM that returns at once. `browser_pin_test.cpp` calls it, and there the browser may well have exited before the destructor runs; that is exactly the case where the first check succeeds and the helpers are missed today.

One limit remains: helpers are not direct children of the test, so the destructor cannot reap them, and they may take a moment to disappear after SIGKILL. A test of this should therefore allow a short delay. It would need a group whose leader exits on SIGTERM while another member ignores it, and should pin down that this member is gone soon after destruction. A second case, with a leader that ignores SIGTERM, should still end after about 5 seconds.

@@ -207,6 +207,24 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// Returns once the child has exited, or after limit at the latest. WNOWAIT leaves an exited child
+// unreaped, so its pid, and with it the id of the group it leads, cannot be reused yet.
+void awaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG, waitid also succeeds when nothing has exited; si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+}  // namespace
+
 // Only sends SIGTERM to the group; the destructor reaps the process.
 void Browser::Terminate() {
     if (pid_ > 0) ::kill(-pid_, SIGTERM);
@@ -216,12 +234,9 @@
     if (pid_ <= 0) return;
     // The browser runs in a process group of its own; end that group (its helpers too).
     ::kill(-pid_, SIGTERM);
-    // Waits up to 50 × 100 ms = 5 s for the browser to exit, then kills the group with SIGKILL and
-    // waits for it.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    awaitExit(pid_, std::chrono::seconds(5));
+    // A helper can outlive the browser, so the group gets SIGKILL even after an orderly exit. The
+    // browser is reaped last: until then the group id is still its own.
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
